When a translation holds more of one book than its policy's book rule allows, storing a chapter evicts the translation's oldest other chapter, whichever book it belongs to. Chapters of unrelated books are lost without bringing the offending book back within its rule, and they have to be fetched again. A broken book rule should cost only chapters of the books that break it, oldest first. If the verse cap is exceeded as well, the book rule should be settled first. A broken verse cap alone should keep evicting the oldest chapter of any book, and the chapter just stored must always stay.

The eviction loop in `put` reads the translation's rows ordered by `fetched, rowid`, adds up the verses in total and per book, and folds both checks into a single `obeys` flag. When that flag is false, the victim is the first row whose chapter is not the one just put. The flag records that something is wrong but not what, so the choice of victim cannot depend on the cause. The comment above the victim loop admits as much: the oldest other row goes even when only one book breaks its rule.

For the verse cap this choice is right, because every row counts towards `total` and removing the oldest one always helps. For the book rule it is often useless. Removing a chapter of Genesis does nothing for a book that holds too many of its own chapters. The loop runs again, finds the same book still at fault, and continues through older rows until it happens to reach one from that book. Everything it passes on the way is lost for no benefit.

Take a policy with `book_rule` 2, which forbids a whole book, and a `verse_cap` of 500. Genesis 1 with 31 verses is the oldest row, followed by Ruth 1, 2 and 3 with 22, 23 and 18 verses, and Ruth 4 with 22 verses has just been put. The total is 116, well under the cap, but all four chapters of Ruth are stored. Today the first pass deletes Genesis 1, the second pass still finds Ruth complete and deletes Ruth 1, and the third pass is satisfied. Two chapters go where one is enough.

With the new selection the first pass finds that Ruth is the only book at fault and looks for a victim among Ruth's rows alone. Ruth 1 goes, three of the four chapters remain, and the second pass finds nothing wrong. Genesis 1 is still stored. That matters to a reader, since `chapters` supplies the offline list for a translation, and a chapter evicted without need is one that has to be fetched again.

I want the decision in one function, `next_victim`, which takes the rows, the chapter to keep and the policy, and returns the row to remove or a null pointer. The per-book totals are already computed in the loop. The only new information is which books fail `book_rule_holds`, collected in a set instead of being merged into a flag. `Row` has to move out of the loop body to the anonymous namespace so that the function can use it. The header does not change, because none of this is part of the class.

When both limits are broken, the order in which they are handled matters. A book that breaks its rule must lose a chapter whatever happens to the cap, and that loss also lowers the total. Handling the book first therefore never wastes a removal, whereas starting with the cap can. With the same rows and a cap of 100, the total of 116 is too high and Ruth is complete. Removing Ruth 1 leaves 94 verses and settles both problems, so Genesis 1 stays. The present loop deletes Genesis 1 and then Ruth 1, which leaves 63 verses.

The cap on its own behaves as before. With a cap of 500 and rows of 200, 180 and 150 verses in books that keep their rule, the set of broken books is empty, so the first row that is not the kept chapter is chosen. If that is the row of 200 verses, the total falls from 530 to 330 and the next call returns null. I keep this example in the comment on the new function, since that is where the check now lives.

An alternative is to filter in SQL and delete the oldest rows of one book by a range of chapter indices. That would split the rule between a query and `book_rule_holds`, and the loop already has every row in memory. Another is to work out all victims from one read and delete them together. That would save some queries, but it changes more than the choice of victim, and I prefer to leave the read, check and delete cycle as it is.

I need to be sure that restricting the search cannot leave a broken rule behind. The only way would be a book at fault whose single row is the kept chapter. `put` refuses a chapter that breaks the policy by itself before anything is written, so the kept chapter's book can only be at fault when it has another row. A different book never contains the kept chapter, so it always offers a candidate, even if its rows were stored under a looser policy. Each pass either deletes one row or stops, so the loop also terminates.

If several books are at fault at once, which a stricter policy on a later call can cause, the oldest row among all of them goes first and the set is computed again on the next pass. A book that has come back within its rule then drops out of the search, and its remaining chapters are safe unless the cap needs them.

One side effect deserves mention. A stale row of a healthy book could previously be swept away by another book's violation, and now it stays until a `get` deletes it or the cap reaches it. It remains hidden from `chapters` in the meantime, although `stored_verses` counts it for longer. Some comments also speak of a single eviction order, which stops being accurate, so the remarks on replacing a row and on the order in `chapters` need new wording, as does the file's opening summary.

A test should store Genesis 1 and then all of Ruth under `book_rule` 2 with a generous cap, and expect Ruth 4, 3 and 2 followed by Genesis 1 from `chapters`. A second should repeat this with a cap of 100 and expect the same list, which pins down that the book rule is settled first. A third should exceed only the cap with chapters of different books and expect the oldest one to go. Results for a translation whose rows all belong to one book should not move, because there the oldest row overall and the oldest row of the book are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps fetched chapters in one SQLite table and holds each translation's rows to the Policy that
- * comes with a call. `put` writes a chapter and then evicts older ones until the verse cap and the
- * book rule hold, while `get` and `chapters` apply the age limit. The methods share one
+ * comes with a call. `put` writes a chapter and then evicts others until the verse cap and the
+ * book rule hold; a broken book rule costs only chapters of the books that break it. `get` and
+ * `chapters` apply the age limit. The methods share one
  * connection, so each holds `mutex_` throughout its database work. No policy is stored: a row is
  * judged by the policy of the current call.
  */
@@ -44,6 +45,38 @@
     case 2: return chapters < book.info().chapters;
     default: return true;
   }
+}
+
+// What the eviction in `put` needs to know of a stored chapter.
+struct Row {
+  books::ChapterIdx chapter;
+  std::uint64_t verses;
+};
+
+// The row to evict next from `rows`, which are one translation's, oldest first; null when they obey
+// the policy. The chapter `kept` is never chosen.
+const Row* next_victim(const std::vector<Row>& rows, books::ChapterIdx kept, const Policy& policy) {
+  std::uint64_t total = 0;
+  std::map<std::uint8_t, std::pair<std::uint64_t, std::set<std::uint16_t>>> per_book;
+  for (const Row& r : rows) {
+    total += r.verses;
+    auto& b = per_book[r.chapter.book().value];
+    b.first += r.verses;
+    b.second.insert(r.chapter.value);
+  }
+  std::set<std::uint8_t> broken;
+  for (const auto& [b, stored] : per_book)
+    if (!book_rule_holds(policy.book_rule, books::BookId(b), stored.first, stored.second.size())) broken.insert(b);
+  // With a cap of 500 and rows of 200, 180 and 150 verses, the total of 530 fails; removing the
+  // oldest leaves 330.
+  if (broken.empty() && total <= policy.verse_cap) return nullptr;
+  // A book that breaks its rule must lose a chapter in any case, and that lowers the total too, so
+  // such books go before the cap is looked at. For the cap alone, any book will do.
+  for (const Row& r : rows) {
+    if (r.chapter == kept) continue;
+    if (broken.empty() || broken.contains(r.chapter.book().value)) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
   std::lock_guard guard(mutex_);
   {
     // Replacing deletes the old row, so a chapter fetched again gets a new time and rowid and
-    // moves to the end of the eviction order.
+    // moves to the end of the rows that `next_victim` searches.
     auto ins = TRY(db_.cached(
         "INSERT OR REPLACE INTO chapters(translation, chapter, fetched, verses, payload, fums) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6)"));
@@ -112,12 +145,8 @@
     ins.bind(6, usage_token);
     TRY(ins.run());
   }
-  // Evict the oldest other rows until the translation's rows obey the policy.
+  // Evict other rows, one at a time, until the translation's rows obey the policy.
   while (true) {
-    struct Row {
-      books::ChapterIdx chapter;
-      std::uint64_t verses;
-    };
     std::vector<Row> rows;
     {
       // The rowid settles the order of chapters stored within the same second.
@@ -132,29 +161,7 @@
         rows.push_back({books::ChapterIdx(static_cast<std::uint16_t>(c)), static_cast<std::uint64_t>(v)});
       }
     }
-    std::uint64_t total = 0;
-    std::map<std::uint8_t, std::pair<std::uint64_t, std::set<std::uint16_t>>> per_book;
-    for (const Row& r : rows) {
-      total += r.verses;
-      auto& b = per_book[r.chapter.book().value];
-      b.first += r.verses;
-      b.second.insert(r.chapter.value);
-    }
-    // With a cap of 500 and rows of 200, 180 and 150 verses, the total of 530 fails; removing the
-    // oldest leaves 330.
-    bool obeys = total <= policy.verse_cap;
-    for (const auto& [b, stored] : per_book)
-      obeys = obeys && book_rule_holds(policy.book_rule, books::BookId(b), stored.first, stored.second.size());
-    if (obeys) break;
-    const Row* victim = nullptr;
-    // The oldest other row goes whichever book it belongs to, even when only one book breaks its
-    // rule.
-    for (const Row& r : rows) {
-      if (r.chapter != chapter) {
-        victim = &r;
-        break;
-      }
-    }
+    const Row* victim = next_victim(rows, chapter, policy);
     if (!victim) break;
     auto del = TRY(db_.cached("DELETE FROM chapters WHERE translation = ?1 AND chapter = ?2"));
     TRY(del.run(id, std::int64_t{victim->chapter.value}));
@@ -184,7 +191,8 @@
   std::lock_guard guard(mutex_);
   std::vector<books::ChapterIdx> out;
   const std::int64_t cutoff = now() - static_cast<std::int64_t>(policy.max_age_secs);
-  // Stale rows are hidden here, not deleted. The order is the exact reverse of the eviction order.
+  // Stale rows are hidden here, not deleted. The order is the exact reverse of the one in which
+  // `put` reads the rows for its eviction.
   auto sel = db_.cached(
       "SELECT chapter FROM chapters WHERE translation = ?1 AND fetched >= ?2 ORDER BY fetched DESC, rowid DESC");
   if (!sel) return out;
